The misuse test spells out the same attach, clear, configure, check and detach sequence twice, once for a layout that skips its base's Configure and once for one that does not, and the two copies search the log for different texts. State that sequence once, with both outcomes judged by the same texts, so the two cases cannot drift apart. No existing check may become weaker.

The end of the misuse test configures two layouts on the root and looks at what each call logs. ForgetfulLayout must be reported for not reaching CQXLayout::Configure, and the CQXStackLayout must not be. Both halves attach to m_root, empty the log, call ConfigureFromAttachedNode, make one check and detach. Only the layout and the expected answer differ, yet a reader has to compare the halves statement by statement to find that out. The order also matters: the log is cleared after Attach, so that only the configure call is judged, and this has to be kept right in two places.

The checks themselves differ as well. The positive one looks for the whole sentence "The CQXLayout::Configure function has not been called during a call to Configure.", while the negative one looks only for "has not been called". That difference is useful. The short text is the stricter choice when nothing may be reported, because it also catches a differently worded message, and the full sentence is the stricter choice when a report is required. Settling on either text alone would therefore weaken one of the two cases. I compare both texts with the expected answer in both cases, which keeps each existing check and adds the other text beside it.

I put the sequence into a member of LayoutFramework, since it needs m_root and that fixture is otherwise empty. It takes a CQXLayout reference, which suits both classes, because Attach, ConfigureFromAttachedNode and Detach belong to the public interface of CQXLayout. A second LogCapture inside the helper would also work, but the test already has one installed, so I pass that one in and clear it at the same point as today. I also leave the two cases in this test instead of giving them a test of their own. The existing layout object is then still attached again here after its earlier use, and a fresh object would lose that.

For the forgetful layout, the present lines expect Contains with the full sentence to be true. With the helper, the expected value is true and both the short and the full text must be found, which follows because the full sentence contains the short one. For the stack layout, the present lines expect Contains("has not been called") to be false. With the helper, the expected value is false and neither text may be found. The checks are EXPECT_EQ, so a failure does not stop the helper before it reaches Detach.

A failure is now located inside the helper and not at the line of the case. The expected value still tells the cases apart, because true belongs only to the forgetful layout and false only to the stack layout. The "gravity" property has to stay set before both calls, since a node without properties is not configured at all and the positive case would then find no message. I keep a comment saying so next to the calls.

@@ -34,7 +34,23 @@
   void OnArrange() override {}
 };
 
-class LayoutFramework : public LayoutFixture {};
+class LayoutFramework : public LayoutFixture {
+ protected:
+  // Configures the layout on the root and checks whether that call reported that
+  // CQXLayout::Configure did not run. The layout must be free, and it is free again afterwards.
+  void ExpectBaseConfigureReported(CQXLayout& layout, qxtest::LogCapture& log, bool reported) {
+    layout.Attach(m_root.get());
+    // Emptied after attaching, so the checks see only what the configure call wrote.
+    log.Clear();
+    layout.ConfigureFromAttachedNode();
+    // The short text also catches a report in other words where none may come; the full one pins
+    // the wording where one must.
+    EXPECT_EQ(log.Contains("has not been called"), reported);
+    EXPECT_EQ(log.Contains("The CQXLayout::Configure function has not been called during a call to Configure."),
+              reported);
+    layout.Detach();
+  }
+};
 
 TEST_F(LayoutFramework, ChildrenAreVisitedFromTheLastUnlessReverseOrderIsOff) {
   Child("a", glm::vec3(1.0f));
@@ -201,19 +217,11 @@
 
   // A subclass whose Configure skips its base's is reported; one that calls it is not.
   m_root->SetProperty("gravity", "top");
+  // The gravity word set above gives both calls something to read; a node without any words is not
+  // configured at all.
   ForgetfulLayout forgetful;
-  forgetful.Attach(m_root.get());
-  // The log is emptied before each of the two configure calls, so each check sees only what its
-  // own call wrote. The gravity word set above gives both calls something to read.
-  log.Clear();
-  forgetful.ConfigureFromAttachedNode();
-  EXPECT_TRUE(log.Contains("The CQXLayout::Configure function has not been called during a call to Configure."));
-  forgetful.Detach();
-  layout.Attach(m_root.get());
-  log.Clear();
-  layout.ConfigureFromAttachedNode();
-  EXPECT_FALSE(log.Contains("has not been called"));
-  layout.Detach();
+  ExpectBaseConfigureReported(forgetful, log, true);
+  ExpectBaseConfigureReported(layout, log, false);
 }
 
 // Creation goes through the class name alone, so a class that is renamed or no longer registered
